When an export is cut short by an exception, for example one thrown by the caller's `cellsFor` callback, the open workbook is never closed. Its memory and the library's temporary files beside the export stay held until the program ends, which matters in an app that runs for days. Workbook and text table exports should both release everything in that case and leave no ".part" file, while the exception still reaches the caller and an older file at the path stays untouched. The opening steps, now repeated in both functions, should exist once. Successful exports and `false` results stay as they are.

Both `writeWorkbook` and `writeTextTable` open a workbook with `workbook_new_opt` and keep the result in a plain `lxw_workbook*` local. The only thing that releases it is the call to `finish` in the last statement of each function. Every failure that is reported through the `ok` flag reaches that statement, so ordinary write errors are handled. An exception does not pass through it, and then the pointer is lost while the workbook is still open.

Exceptions are possible between those two points. `ListColumns` carries `cellsFor`, a `std::function` supplied by the caller, which is called for the tags while the workbook is open. The functions also build `std::string` sheet names and insert them into a `std::set`, and both operations can throw `std::bad_alloc`. I do not know of a callback that throws today, but nothing in the interface forbids it, and the export should not depend on that.

The loss is larger than one small struct. The options select `constant_memory`, so rows go to disk as they are written, and `tmpdir` places the library's temporary files in the export's own directory. A workbook that is never closed therefore probably keeps a temporary file open for its sheets, along with the disk space behind it. In a long-running app these would add up with every interrupted export.

Take `writeWorkbook` with the path "/data/a.xlsx", one sheet of three tags, and a `cellsFor` that throws on the second tag. Today the header and the first row are written, then the exception leaves the function from inside the row loop. The final `finish(workbook, ok, tempPath, path)` is never reached, so the workbook stays allocated with its temporary files open. The caller gets the exception but has no handle with which to clean up.

With the new code the same call unwinds through the destructor of a local `WorkbookFile`. Its `workbook_` is still set, so it calls `complete(false)`, which passes the workbook, `false`, "/data/a.xlsx.part" and "/data/a.xlsx" to `finish`. That is the same closing step that runs after a failed cell, so the workbook is freed and the temporary file is deleted. The exception then continues to the caller, and an older "/data/a.xlsx" is not replaced.

A `try`/`catch` around each body would also work, but it would add a second cleanup path to two functions that already repeat their opening code. A `std::unique_ptr` with a custom deleter could free the workbook, but the deleter would also need the temporary path in order to delete the file, and the normal path must report whether closing succeeded. A small class that owns the workbook together with its paths fits both needs.

The class also answers the duplication. Both functions check for an empty path, build the ".part" name, fill the same options, test for a null workbook, add the formats and create a set of taken names. A change to one of these steps has to be repeated by hand in the other function. With `WorkbookFile` the constructor does the opening and `addSheet` does the naming, so both exports share one implementation of these steps.

One difference between the two openings must survive: `writeWorkbook` sets `use_zip64` and `writeTextTable` does not. Switching it on for text tables would alter the container of files that are written without it today, and nobody asked for that. The constructor therefore takes a `zip64` argument, and each function passes the value it uses now. The comment at the call in each function names the argument, because a bare `true` or `false` would say little.

The empty path needs care, because the constructor builds its strings before it can test anything. For the path "" the temporary name becomes ".part", but the constructor returns before calling `workbook_new_opt`, so `workbook_` stays null and no file is touched. `isOpen` is then false and both functions return `false`, exactly as the present `path.empty()` check does. A null result from the library takes the same route, and the destructor has nothing to do in either case.

The workbook must not be closed twice, since closing frees it. `complete` copies the pointer to a local and clears `workbook_` before it calls `finish`, so the destructor that runs after a normal return finds null and does nothing. This holds for successful and failed exports alike. Copying is deleted for the same reason, because two objects with one pointer would each try to close it.

I keep `finish` as the single closing step instead of releasing the library's structures by some other call. Closing an interrupted workbook does cost some work, because the library probably assembles the file before `finish` deletes it again. That is already the price of a failed cell today, and the export is being abandoned anyway. Freeing the workbook directly would be quicker, but I would have to check whether it also closes the temporary files.

Lifetimes stay safe. `options.tmpdir` points into a string, which today is a local that lives as long as the function. In the class that string is the member `tempDirectory_`, and the body of a destructor runs before any member is destroyed, so the pointer is valid during the close even if the library keeps it. The functions bind `formats` by reference to the member and use it only before `complete`, which respects the fact that the workbook owns the formats.

Callers do not need to change. The bench and test programs call `writeWorkbook` and `writeTags`, and the list check page calls `writeTextTable`; all their signatures and return values remain. The sheet index and the set of taken names move into the class but still start at 0 and empty for each workbook, and `addSheet` hands them to `cleanedSheetName` as before. Sheet names therefore come out the same, including the single name of a text table.

A test should write an older file at the target, call `writeWorkbook` with two tags and a `cellsFor` that throws on the second, and expect the exception to come through. It should then check that the older file is unchanged and that no ".part" file is present. Those checks alone may pass today, as the library probably creates the ".part" file only when it closes. The decisive check is that the number of open descriptors, or a leak checker, shows nothing left over after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds workbooks with libxlsxwriter under a temporary ".part" name and puts them in place by a
  * rename once they are complete. Tag exports spread over as many sheets as the row limit demands,
- * while a plain text table gets exactly one. Both share the sheet naming, the cell formats and the
- * closing step. The first failed cell clears a flag that stops further writing, yet control still
- * reaches the closing step, which frees the workbook and deletes the temporary file. Rows must be
+ * while a plain text table gets exactly one. Both work on a WorkbookFile, which shares the opening,
+ * the sheet naming, the cell formats and the closing step. The first failed cell clears a flag that
+ * stops further writing, yet control still reaches the closing step, which frees the workbook and
+ * deletes the temporary file; after an exception the destructor takes that step. Rows must be
  * written top to bottom, because constant-memory mode flushes a row once a later one begins.
  */
 #include "pages/memory/xlsx_export.h"
@@ -316,41 +317,81 @@
     return ok;
 }
 
+// One workbook under construction, from its opening under the temporary name to `complete`. When an
+// exception ends the export before that, the destructor closes the workbook as after a failed
+// write, so neither its memory nor a temporary file stays behind.
+class WorkbookFile {
+public:
+    // An empty path opens nothing. `zip64` lets the zip container exceed the 4 GB limits of the
+    // plain format. Being in the target's directory keeps the later rename within one file system,
+    // where it replaces the old file in a single step.
+    WorkbookFile(const std::string& path, bool zip64)
+        : path_(path), tempPath_(path + ".part"), tempDirectory_(directoryOf(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        lxw_workbook_options options{};
+        // Rows go to disk as they are written: a long log needs no more memory than a short one.
+        options.constant_memory = LXW_TRUE;
+        // The library's own temporary files go beside the export, since the system's default
+        // directory may not exist or be writable for an app.
+        options.tmpdir = tempDirectory_.data();
+        options.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
+        workbook_ = workbook_new_opt(tempPath_.c_str(), &options);
+        if (workbook_ != nullptr) {
+            formats_ = addFormats(workbook_);
+        }
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+    ~WorkbookFile() {
+        if (workbook_ != nullptr) {
+            complete(false);
+        }
+    }
+
+    bool isOpen() const { return workbook_ != nullptr; }
+    const Formats& formats() const { return formats_; }
+
+    // The index and the taken names run across the whole workbook, continuation sheets included.
+    lxw_worksheet* addSheet(const std::string& wanted) {
+        const std::string name = cleanedSheetName(wanted, sheetIndex_++, takenNames_);
+        return workbook_add_worksheet(workbook_, name.c_str());
+    }
+
+    // Call once, after the last cell. The member is cleared first, so that the destructor does not
+    // close the workbook again.
+    bool complete(bool written) {
+        lxw_workbook* const workbook = workbook_;
+        workbook_ = nullptr;
+        return finish(workbook, written, tempPath_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::string tempDirectory_;
+    lxw_workbook* workbook_ = nullptr;
+    Formats formats_;
+    std::set<std::string> takenNames_;
+    std::size_t sheetIndex_ = 0;
+};
+
 }  // namespace
 
 // Returns true only when the complete file stands at `path`. The sheets' tags are read during the
 // call and must stay alive until it returns.
 bool writeWorkbook(const std::string& path, const std::vector<Sheet>& sheets,
                    const ListColumns& list, const Headers& headers) {
-    if (path.empty()) {
+    WorkbookFile file(path, /*zip64=*/true);
+    if (!file.isOpen()) {
         return false;
     }
-    // Being in the target's directory keeps the rename within one file system, where it replaces
-    // the old file in a single step.
-    const std::string tempPath = path + ".part";
-    std::string tempDirectory = directoryOf(path);
-    lxw_workbook_options options{};
-    // Rows go to disk as they are written: a long log needs no more memory
-    // than a short one.
-    options.constant_memory = LXW_TRUE;
-    // The library's own temporary files go beside the export, since the system's default directory
-    // may not exist or be writable for an app.
-    options.tmpdir = tempDirectory.data();
-    // Lets the zip container exceed the 4 GB limits of the plain format.
-    options.use_zip64 = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(tempPath.c_str(), &options);
-    if (workbook == nullptr) {
-        return false;
-    }
-    const Formats formats = addFormats(workbook);
+    const Formats& formats = file.formats();
     bool ok = true;
-    std::set<std::string> takenNames;
-    std::size_t sheetIndex = 0;
-    // The index and the taken names run across the whole workbook, continuation sheets included.
     // Null means that either the sheet or its header row failed.
     auto addSheet = [&](const std::string& wanted) -> lxw_worksheet* {
-        const std::string name = cleanedSheetName(wanted, sheetIndex++, takenNames);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        lxw_worksheet* sheet = file.addSheet(wanted);
         if (sheet == nullptr || !writeHeader(sheet, formats, headers, list)) {
             return nullptr;
         }
@@ -381,7 +422,7 @@
             break;
         }
     }
-    return finish(workbook, ok, tempPath, path);
+    return file.complete(ok);
 }
 
 // Writes every value as text on a single sheet, with the same temporary file and rename as
@@ -389,22 +430,12 @@
 bool writeTextTable(const std::string& path, const std::string& sheetName,
                     const std::vector<std::string>& headers,
                     const std::vector<std::vector<std::string>>& rows) {
-    if (path.empty()) {
+    WorkbookFile file(path, /*zip64=*/false);
+    if (!file.isOpen()) {
         return false;
     }
-    const std::string tempPath = path + ".part";
-    std::string tempDirectory = directoryOf(path);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = tempDirectory.data();
-    lxw_workbook* workbook = workbook_new_opt(tempPath.c_str(), &options);
-    if (workbook == nullptr) {
-        return false;
-    }
-    const Formats formats = addFormats(workbook);
-    std::set<std::string> taken;
-    const std::string name = cleanedSheetName(sheetName, 0, taken);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    const Formats& formats = file.formats();
+    lxw_worksheet* sheet = file.addSheet(sheetName);
     // A table does not continue on a second sheet; one that is too long fails before any cell is
     // written.
     bool ok = sheet != nullptr && rows.size() < kRowsPerSheet;
@@ -427,7 +458,7 @@
             }
         }
     }
-    return finish(workbook, ok, tempPath, path);
+    return file.complete(ok);
 }
 
 bool writeTags(const std::string& path, std::span<const TagData> tags, const ListColumns& list,
